The speech latency benchmark always measures the engines and the word timing together and ignores its command line. Someone tuning one engine has to wait for the rest. Let --only=TEXT limit a run to the parts whose name contains TEXT; without it, everything still runs.

The header comment says that the program takes and ignores the benchmark runner's flags, and neither FirstAudioAndReset nor WordTiming checks anything before it starts work. FirstAudioAndReset goes straight to building its text, and WordTiming straight to configuring its scripted engine. Whoever works on one engine, or only on word positions, therefore pays for the other measurements too. The header promises a speak-to-first-audio figure for a 1 MB text, so those measurements are probably not cheap.

I put the check at the top of both functions, through a small helper that reads QCoreApplication::arguments(). FirstAudioAndReset already receives an engine name, so that name can serve as the name of the part, and WordTiming gets the fixed name "word timing". The alternative is to wrap the calls in main in conditions, but that would repeat each engine name next to the call that already passes it. The helper needs the QCoreApplication object to exist before either function runs. That is probably so, because the file depends on an event loop, but I have to check it in main.

Today --only=word changes nothing: both functions do their full work. With the check, WordTiming runs because "word timing" contains "word", while FirstAudioAndReset returns at once for an engine named "Flite slt". With --only=SLT the outcome is reversed, because the comparison ignores letter case. Since it is a substring match, --only=flite selects any engine with that word in its name, which is handy for comparing voices.

An argument that does not start with --only= is skipped, so the runner's flags remain harmless. An empty value, as in --only=, selects every part, since any name contains the empty string. If the flag is given twice, the first one counts. A text that matches no part makes both functions return without printing figures, which I accept for a developer tool. A check should pin down three cases: no flag, one matching part, and an unrelated flag that leaves every part running.

@@ -2,7 +2,9 @@
 //  - Speak to the first audio frame handed to the device, for a 1 MB text;
 //  - AudioReset to the device buffer being dropped (silence);
 //  - word positions against the audio actually played on a paced device.
-// Prints one line per figure; takes (and ignores) the benchmark runner's flags.
+// Prints one line per figure. --only=TEXT runs just the parts whose name contains
+// TEXT, in any letter case (--only=espeak, --only=slt, --only=word); other flags,
+// such as the benchmark runner's, are taken and ignored.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -81,8 +83,23 @@
   return std::make_unique<TPacedPcmOutput>();
 }
 
+// Whether the command line asks for this part; without --only= every part runs.
+bool Wanted(const char* part) {
+  const QString flag = QStringLiteral("--only=");
+  const QStringList args = QCoreApplication::arguments();
+  for (const QString& arg : args) {
+    if (arg.startsWith(flag)) {
+      return QString::fromLatin1(part).contains(arg.mid(flag.size()), Qt::CaseInsensitive);
+    }
+  }
+  return true;
+}
+
 void FirstAudioAndReset(const char* engine, const std::shared_ptr<ISpeechDriver>& driver,
                         const QString& modeName) {
+  if (!Wanted(engine)) {
+    return;
+  }
   QString text;
   const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog again. ");
   while (text.size() < 1024 * 1024) {
@@ -127,6 +144,9 @@
 }
 
 void WordTiming() {
+  if (!Wanted("word timing")) {
+    return;
+  }
   // Words of known length, so the frame where each begins is known exactly.
   TScriptedEngine::TConfig config;
   config.Modes = {TScriptedEngine::MakeMode(QStringLiteral("Bench"), QStringLiteral("Timer"),
